Updating an installed skill can leave hidden working folders in the skills folder, for example when the program dies midway or the old version's backup cannot be deleted. Later updates do not remove them, so full copies of a skill pile up unnoticed. A successful update of a skill should also clear that skill's leftovers older than a day, without disturbing an update still running or changing the reported result.

When `removeTreeNoFollow(backup)` throws, `replaceBlocking` logs a warning with the backup's path and still returns `std::nullopt`. That is the right answer for the update itself, because the new folder is in place. However, the backup then stays on disk, and the success path goes straight to the return without looking for older ones. A process that dies before the swap has finished probably leaves its staging folder behind in the same way. These folders start with a dot, so the user is unlikely to find them, and each can hold a whole skill.

The end of a successful update is the natural moment to clean up. At that point the installed folder is complete, so an old backup of the same skill is no longer needed for putting anything back. Sweeping at the start would be worse: if the update then failed, the folder might have lost the only copy of an earlier version. Failed updates therefore do not sweep. I also want to limit the sweep to the skill being updated, so that one update does not touch another skill's folders.

The main risk is a second update of the same skill running in parallel, whose staging or backup folder looks just like a leftover. The number at the end of the folder name is a time in microseconds, so I can judge the age from the name and spare anything younger than 24 hours. A folder's modification time would be a weaker measure, since a rename does not necessarily change it. The age rule also spares a backup whose deletion has just failed, so the same update does not try again and log a second warning. If the rest of the name is not a positive number, the folder stays. That also protects the working folders of a skill whose own name happens to continue the prefix. I compare with `startsWith` and not with a wildcard filter, because a skill name may contain brackets.

Take an update of `notes` that reaches the sweep at 1700100000000000. Today a folder `.notes.update-1700000000000000` simply survives it. With the sweep, the cutoff is 1700013600000000, so that folder is removed, while `.notes.backup-1700099000000000`, about 17 minutes old, stays. A folder `.notes.update-draft` stays as well, because `draft` is not a number.

Removal goes through `discardFolder`, which logs a `std::exception` and does not pass it on. This matters because the sweep runs inside the outer `try`, where an exception would turn a finished update into a failure. The comments about the backup need to follow the new behaviour. A test should plant old, recent and non-numeric folders, plus an old one belonging to another skill, and check that only the old ones of the updated skill disappear. A refused package should leave them all in place.

@@ -163,9 +163,31 @@
   return failure;
 }
 
+// A staging or backup folder younger than this may belong to an update that is still running.
+constexpr qint64 kLeftoverMinAgeMicroseconds = 24LL * 60 * 60 * 1000 * 1000;
+
+// Deletes the staging and backup folders that earlier updates of this skill left behind. The age is
+// read from the time that replaceBlocking puts at the end of their names; a name that ends in
+// anything else is not one of them and stays.
+void discardUpdateLeftovers(const QString& skillsDirectory, const QString& folderName) {
+  const QDir skills(skillsDirectory);
+  const qint64 cutoff = nowMicroseconds() - kLeftoverMinAgeMicroseconds;
+  const QString prefixes[] = {QStringLiteral(".%1.update-").arg(folderName),
+                              QStringLiteral(".%1.backup-").arg(folderName)};
+  const QStringList names = skills.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    for (const QString& prefix : prefixes) {
+      if (!name.startsWith(prefix)) continue;
+      bool isNumber = false;
+      const qint64 createdAt = name.mid(prefix.size()).toLongLong(&isNumber);
+      if (isNumber && createdAt > 0 && createdAt < cutoff) discardFolder(skills.filePath(name));
+    }
+  }
+}
+
 // Builds the new version beside the old one and swaps them by two renames: installed to backup,
-// then staging to installed. The backup is deleted last, so until the new folder is in place the
-// old one can be put back.
+// then staging to installed. The backup is deleted only after both, so until the new folder is in
+// place the old one can be put back. A successful update also clears old leftovers of earlier ones.
 Failure replaceBlocking(const QString& skillsDirectory, const QString& installed, const SkillInstallMetadata& metadata,
                         const QString& zipFileName, const QByteArray& bytes) {
   if (!QFileInfo(installed).isDir()) return kMissingFolderMessage;
@@ -215,9 +237,12 @@
     try {
       removeTreeNoFollow(backup);
     } catch (const std::exception& error) {
-      // The new folder is in place: the update stands, the leftover backup is only reported.
+      // The new folder is in place: the update stands, the leftover backup is only reported. It is
+      // too young for the sweep below; an update after the minimum age tries again.
       AppLogger::warning(QStringLiteral("[SKILL] 删除技能备份目录失败: %1: %2").arg(backup, exceptionText(error)));
     }
+    // Only now, with the new version in place, is an old backup certain not to be needed.
+    discardUpdateLeftovers(skillsDirectory, folderName);
     return std::nullopt;
   } catch (const std::exception& error) {
     // Reached when the mkdir, the extraction or a rename throws. After a failed mkdir there may be
